The shop card tests claim more than they check. After the worn free skin is bought, they say the marker replaces the buy control, yet a buy control left on the card would pass. The shake test says a second tap starts the shake again from the same place, yet a second tap that only plays the sound would pass. The refused and reopened cards are likewise checked in only a few details. Make these tests check the whole card after a purchase, a refusal and a reopening, and the restarted shake itself, keeping the existing checks.

The weak spot is the gap between what these tests say in their comments and what their checks would notice. The first test goes through a table of cards and checks each one thoroughly: the three controls, the frame, the label, the coin, both price texts, the plate colour and the picture. Once something happens to a card, though, the checks shrink to one or two properties, and that is exactly when a card is most likely to be drawn wrongly.

The purchase shows this most clearly. The comment says that the frame stays and the marker replaces the buy control. The lines below it check that "Selected" and "InUseMark" are on for card 1, and that "InUseMark" is off for card 0. Nothing looks at "BuyButton". If a purchase turned the marker on and left the buy control showing as well, the test would pass, although the word "replaces" would be false.

The table does not make up for this. Its last column, `selected`, is false for the free cards 0, 1 and 2 and for cards 4, 5 and 6. Card 1 is worn but not owned, and card 2 is owned but not worn, so the combination of owned and worn is reached only through the purchase. That is the one state where the marker should be alone on the card, and it gets the thinnest check.

With concrete values, suppose that after `Item(1)->Buy()` the card has "BuyButton", "Selected" and "InUseMark" all active. The present lines read true, true and, for card 0, false, so they pass. If I describe the bought card with buy false, select false and selected true, and put it through the same full check as the table rows, the "BuyButton" comparison fails, which is the result I want.

The full check therefore has to be usable outside the loop. I move the row type and the body of the loop into the fixture class as `Look` and `ExpectLook`, with every comparison kept, including the one that the two plate colours differ. A lambda inside the first test would serve the purchase, but the refusal and reopening tests need the same check, so the fixture is the right home. `SCOPED_TRACE` with the row's text moves along with it, so a failure still names the card's situation.

After the purchase I run the whole table again with only the row for card 1 replaced. Buying a free skin should cost nothing, so the other cards should look exactly as before. Card 4 is the sensitive one, because its price is exactly the coins held: if the purchase took even one coin, that card would turn out of reach. I also compare the coins with 500 directly, so that such a failure explains itself. The old check that card 0 has no frame survives, because its row expects `inUse` to be false.

For the bought card I expect the select control to be hidden along with the buy control. The item shows its controls according to whether the skin is owned and worn, and the rows around the loop show either the buy control or the select control, never both. So the marker standing alone is probably the intended state, and a run of the test has to confirm it.

The shake test has a similar hole. It samples the control for eight frames after the first tap, checks that it goes past 4 units on both sides and stays within `kShakeDistance`, and then taps again. After the second tap it checks that the refusal sound has played twice, waits `kShakeSeconds` plus 0.1, and checks that the shake is over and the control is back at `home`. Nothing observes the second shake while it runs.

Consider a program where the second tap plays the sound but leaves the first shake running. The sound count is 2, the first shake ends during the wait, and the control comes home, so every present check passes. The comment that the second tap "starts it again" is never tested.

Timing separates the two cases. `Tap` steps one frame itself, and a frame lasts 1/45 s. The second tap lands nine frames after the first. If I watch the swing for eight more frames and then step four, twenty-one frames have passed since the first tap, about 0.47 s, which is longer than the 0.4 s of `kShakeSeconds`. Only twelve have passed since the second tap, about 0.27 s. At that moment `shaking()` is true only if the second tap really restarted the shake. The margins are several frames on both sides, so a frame of difference in when the tween begins does not matter.

The swing itself should be sampled again too, against the same `home`. Suppose the second shake swung about the displaced spot and jumped home at its end. The final position check would still pass. If the control were 10 units off at the tap and then swung 12 units further, it would be 22 units from `home`, beyond the reach of 16, and the bound on the second swing would catch it. I turn the sampling into a local lambda, `expectSwing`, called after each tap with its own trace text. The limits stay as they are, because a restarted shake should repeat the first one's motion.

I considered simply extending the wait or comparing the size of the two swings. A longer wait only tells me the end state, which is the part already covered. Comparing sizes would depend on where the frames happen to fall on the curve. Asking whether the control is still shaking after the first shake's time has run out is simpler and tests the restart directly.

The remaining two uses of the full check are small. After the refusal, card 3 should still look out of reach: buy control shown, disabled plate, dark price, no bright price left over from the press. In the reopening test, card 3 is checked with 100 coins as out of reach, then with 250 coins as in reach while card 4 is not. Today those lines compare only `TooDear()` and the plate colours. The full check contains both of those comparisons, so nothing is lost, and it also covers the price texts, the controls and the picture after a reopening.

None of this changes what the shop does, and it needs no new include. What the tests should pin down is now in line with their comments: a bought and worn card shows the marker alone, a free purchase leaves the other cards and the coins as they were, a second tap gives a full new shake about the same place, and a refused or reopened card has its complete look.

@@ -23,6 +23,32 @@
         scene->Frame(uitest::kFrame);
     }
     float BuyX(int id) const { return Part(id, "BuyButton")->Get<engine::UIRect>()->anchoredPosition.x; }
+
+    // What one card has to show, and the check of all its parts.
+    struct Look {
+        const char* what;
+        int id;
+        bool free, tooDear, inUse;
+        bool buy, select, selected;
+    };
+    void ExpectLook(const Look& look) const {
+        SCOPED_TRACE(look.what);
+        const UI_SkinSelectorItem* item = Item(look.id);
+        EXPECT_EQ(On(look.id, "BuyButton"), look.buy);
+        EXPECT_EQ(On(look.id, "SelectButton"), look.select);
+        EXPECT_EQ(On(look.id, "Selected"), look.selected);
+        EXPECT_EQ(On(look.id, "InUseMark"), look.inUse);
+        EXPECT_EQ(On(look.id, "BuyButton/FreeLabel"), look.free);
+        EXPECT_EQ(On(look.id, "BuyButton/CoinIcon"), !look.free);
+        EXPECT_EQ(On(look.id, "BuyButton/PriceDark"), !look.free);
+        EXPECT_FALSE(On(look.id, "BuyButton/PriceBright"));
+        EXPECT_EQ(item->TooDear(), look.tooDear);
+        EXPECT_TRUE(Same(Plate(look.id), look.tooDear ? item->tooDearColor : item->buyColor));
+        EXPECT_FALSE(Same(item->tooDearColor, item->buyColor)) << "out of reach must look different";
+        // Each card shows its own cart.
+        EXPECT_EQ(Part(look.id, "PreviewButton/Picture")->Get<engine::UIImage>()->sprite,
+                  "picture:skin/" + std::to_string(look.id));
+    }
 };
 
 TEST_F(SkinShopCardsTest, CardLooksFollowPriceCoinsOwnershipAndTheWornSkin) {
@@ -32,13 +58,7 @@
     DataControl::PLAYER_SKIN_BAG[6] = 1;
     DataControl::PLAYER_CURRENT_SKIN = 1;  // worn, not owned (a fresh record wears skin 0 the same way)
     UI_SkinSelectorItem::RefreshList();
-    struct Case {
-        const char* what;
-        int id;
-        bool free, tooDear, inUse;
-        bool buy, select, selected;
-    };
-    const Case cases[] = {
+    Look looks[] = {
         {"free, not owned", 0, true, false, false, true, false, false},
         {"free, worn but not owned", 1, true, false, true, true, false, false},
         {"free, owned", 2, true, false, false, false, true, false},
@@ -47,31 +67,15 @@
         {"out of reach", 5, false, true, false, true, false, false},
         {"dearer than the coins but owned", 6, false, false, false, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const UI_SkinSelectorItem* item = Item(c.id);
-        EXPECT_EQ(On(c.id, "BuyButton"), c.buy);
-        EXPECT_EQ(On(c.id, "SelectButton"), c.select);
-        EXPECT_EQ(On(c.id, "Selected"), c.selected);
-        EXPECT_EQ(On(c.id, "InUseMark"), c.inUse);
-        EXPECT_EQ(On(c.id, "BuyButton/FreeLabel"), c.free);
-        EXPECT_EQ(On(c.id, "BuyButton/CoinIcon"), !c.free);
-        EXPECT_EQ(On(c.id, "BuyButton/PriceDark"), !c.free);
-        EXPECT_FALSE(On(c.id, "BuyButton/PriceBright"));
-        EXPECT_EQ(item->TooDear(), c.tooDear);
-        EXPECT_TRUE(Same(Plate(c.id), c.tooDear ? item->tooDearColor : item->buyColor));
-        EXPECT_FALSE(Same(item->tooDearColor, item->buyColor)) << "out of reach must look different";
-        // Each card shows its own cart.
-        EXPECT_EQ(Part(c.id, "PreviewButton/Picture")->Get<engine::UIImage>()->sprite,
-                  "picture:skin/" + std::to_string(c.id));
-    }
+    for (const Look& look : looks) ExpectLook(look);
 
-    // Buying the worn free skin owns it: the frame stays, the marker replaces the buy control.
+    // Buying the worn free skin owns it: the frame stays, the marker replaces the buy control. It costs
+    // nothing, so the other cards look as before.
     Item(1)->Buy();
     Frames();
-    EXPECT_TRUE(On(1, "Selected"));
-    EXPECT_TRUE(On(1, "InUseMark"));
-    EXPECT_FALSE(On(0, "InUseMark"));
+    EXPECT_EQ(DataControl::PLAYER_COIN, 500);
+    looks[1] = {"free, worn and bought", 1, true, false, true, false, false, true};
+    for (const Look& look : looks) ExpectLook(look);
 }
 
 TEST_F(SkinShopCardsTest, AFreeSkinKeepsItsLabelWhilePressed) {
@@ -103,43 +107,50 @@
     EXPECT_EQ(ButtonSounds(), 0);
     EXPECT_TRUE(Item(3)->shaking());
 
-    // It swings both ways, no further than its reach, and dies out where it was.
-    float left = 0, right = 0;
-    for (int i = 0; i < 8; ++i) {
-        Frames();
-        left = std::min(left, BuyX(3) - home);
-        right = std::max(right, BuyX(3) - home);
-    }
-    EXPECT_LT(left, -4);
-    EXPECT_GT(right, 4);
-    EXPECT_LE(std::max(-left, right), UI_SkinSelectorItem::kShakeDistance);
+    // It swings both ways, no further than its reach.
+    auto expectSwing = [&](const char* tap) {
+        SCOPED_TRACE(tap);
+        float left = 0, right = 0;
+        for (int i = 0; i < 8; ++i) {
+            Frames();
+            left = std::min(left, BuyX(3) - home);
+            right = std::max(right, BuyX(3) - home);
+        }
+        EXPECT_LT(left, -4);
+        EXPECT_GT(right, 4);
+        EXPECT_LE(std::max(-left, right), UI_SkinSelectorItem::kShakeDistance);
+    };
+    expectSwing("first tap");
 
-    // A second tap during the shake starts it again from the same place: no drift.
+    // A second tap during the shake starts it again from the same place: no drift. It still shakes when
+    // the first shake would have ended, and dies out where it was.
     Tap("SkinItem3/BuyButton");
     EXPECT_EQ(Sounds("denied"), 2);
+    expectSwing("second tap");
+    Frames(4);
+    EXPECT_TRUE(Item(3)->shaking());
     Seconds(UI_SkinSelectorItem::kShakeSeconds + 0.1f);
     EXPECT_FALSE(Item(3)->shaking());
     EXPECT_EQ(BuyX(3), home);
 
     EXPECT_EQ(DataControl::PLAYER_COIN, 150);
     EXPECT_EQ(DataControl::PLAYER_SKIN_BAG[3], 0);
+    ExpectLook({"refused", 3, false, true, false, true, false, false});
     EXPECT_FALSE(preview->revealPat->isPlaying());
 }
 
 TEST_F(SkinShopCardsTest, ReopeningTheShopShowsPricesAgainstTheCoinsHeldNow) {
     DataControl::PLAYER_COIN = 100;
     OpenShop();
-    EXPECT_TRUE(Item(3)->TooDear());
-    EXPECT_TRUE(Same(Plate(3), Item(3)->tooDearColor));
+    ExpectLook({"out of reach at first", 3, false, true, false, true, false, false});
     hud->HideSkinUI();
     Seconds(0.8f);
     ASSERT_FALSE(screen->isSeen);
 
     DataControl::PLAYER_COIN = 250;  // earned in a run
     OpenShop();
-    EXPECT_FALSE(Item(3)->TooDear());
-    EXPECT_TRUE(Same(Plate(3), Item(3)->buyColor));
-    EXPECT_TRUE(Same(Plate(4), Item(4)->tooDearColor));
+    ExpectLook({"now in reach", 3, false, false, false, true, false, false});
+    ExpectLook({"still out of reach", 4, false, true, false, true, false, false});
 }
 
 }  // namespace
